Reading a vector argument and reading a rotation argument repeat the same table check, field reads and float narrowing in two different shapes. For a vector table with several bad fields, the language also leaves open which field the error names. Both reads should share one set of rules, and a vector's error should name the first bad field in x, y, z order. Accepted tables and message texts stay the same.

ArgVector3 and ArgRotation do the same job for three and four components: refuse a non-table through Bad, call TableNumber for each field with its name and slot, and narrow each double to float. ArgRotation does this with a key array and a loop. ArgVector3 writes out three casts inside the Vector3 constructor call. The rule that a NAN default makes a field required therefore appears in both bodies, and a change to the reading has to be made twice.

The written-out form also has a small defect. Arguments of a parenthesised constructor call are evaluated in an unspecified order, so the three TableNumber calls may run in any order. For an empty table every one of them would throw, and whichever runs first decides the message: "field x expected" from one compiler, possibly "field z expected" from another. ArgRotation does not have this problem, because its loop fixes the order.

I move the loop into one helper, TableFields, which takes the refusal text and a reference to a float array. The array's bound gives the number of fields, so a caller cannot pass a count that disagrees with its storage. The keys x, y, z, w and the default of 1.0 for w live there once; with three elements the loop ends before w is reached. I could instead put three named locals into ArgVector3, which would settle the order, but the duplication would remain. Passing key lists and defaults as parameters would be more general than two callers need, since a vector's fields are exactly the first three of a rotation's. The narrowing stays outside TableNumber, which keeps returning a double after its FLT_MAX check; its comment now names TableFields as the place that narrows.

For an empty table, ArgVector3 now always complains with "field x expected", because x is read first. With x = 1e39 and no y or z, the present code may report either the range or a missing field, while the new code reports "float out of range". A table with a single bad field gives the same message as before: x = 1, y = 2 without z still ends in "field z expected". A rotation table with three zeros and no w still gives 0, 0, 0, 1, and a non-table still gets "vector table expected" or "rotation table expected" according to the caller.

Scripts reach ArgVector3 through the export that calls AngleVector360 with arguments 1 and 2. Those two reads are themselves arguments of one call, so which of two bad tables is reported first remains open there; I only settle the order within one table. A test should pin down the x message for an empty vector table, the z message when only z is missing, and the default w of a rotation. It should also check that infinity still passes while 1e39 is refused.

@@ -48,10 +48,22 @@
     const double f = bNumber ? lua_tonumber(L, -1) : fDefault;
     lua_pop(L, 1);
     if (!bNumber && std::isnan(fDefault)) Bad(a, n, std::string("field ") + szKey + " expected");
-    // Callers narrow the result to float, and a finite double beyond FLT_MAX has no defined
+    // TableFields narrows the result to float, and a finite double beyond FLT_MAX has no defined
     // conversion: 1e39 is refused here, while infinity and NaN go through.
     if (std::isfinite(f) && std::fabs(f) > FLT_MAX) Bad(a, n, "float out of range");
     return f;
+}
+
+// Fills lstOut with the first N of the fields x, y, z, w, read in that order: of several bad
+// fields the first one is reported. szExpected is the complaint about anything but a table.
+template <int N>
+void TableFields(Lua::LuaArgs& a, int n, const char* szExpected, float (&lstOut)[N]) {
+    static constexpr const char* kKeys[] = {"x", "y", "z", "w"};
+    static_assert(N <= 4, "a table has no fields beyond w");
+    if (!a.IsTable(n)) Bad(a, n, szExpected);
+    // Slots count from 1 as Lua arrays do, hence i + 1. Only w, at i == 3, has a default, so {0,
+    // 0, 0} reads as the identity rotation.
+    for (int i = 0; i < N; ++i) lstOut[i] = static_cast<float>(TableNumber(a, n, kKeys[i], i + 1, i == 3 ? 1.0 : NAN));
 }
 
 Lua::LuaValue Construct(Lua::LuaState& state, const char* szCtor, const Lua::LuaValues& args) {
@@ -96,19 +108,14 @@
 }  // gone here: their blocks wait for the first handles
 
 Platform::Vector3 LuaEngineTypes::ArgVector3(Lua::LuaArgs& a, int n) {
-    if (!a.IsTable(n)) Bad(a, n, "vector table expected");
-    // The NAN defaults make x, y and z all required.
-    return Platform::Vector3(static_cast<float>(TableNumber(a, n, "x", 1, NAN)), static_cast<float>(TableNumber(a, n, "y", 2, NAN)),
-                             static_cast<float>(TableNumber(a, n, "z", 3, NAN)));
+    float v[3];
+    TableFields(a, n, "vector table expected", v);
+    return Platform::Vector3(v[0], v[1], v[2]);
 }
 
 Platform::Quaternion LuaEngineTypes::ArgRotation(Lua::LuaArgs& a, int n) {
-    if (!a.IsTable(n)) Bad(a, n, "rotation table expected");
-    const char* kKeys[] = {"x", "y", "z", "w"};
     float q[4];
-    // Slots count from 1 as Lua arrays do, hence i + 1. Only w, at i == 3, has a default, so {0,
-    // 0, 0} reads as the identity rotation.
-    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(TableNumber(a, n, kKeys[i], i + 1, i == 3 ? 1.0 : NAN));
+    TableFields(a, n, "rotation table expected", q);
     return Platform::Quaternion(q[0], q[1], q[2], q[3]);
 }
 
